Programs we start, whether a document opener or an executable named with arguments, stay tied to our own process. Ctrl-C in the terminal we run from also interrupts them, they can take that terminal's input, and they inherit whatever signals we ignore or block. A help page should not vanish because of that. Each started program should run in its own session without a controlling terminal, with default signal handling, nothing blocked and an empty standard input. Output, environment, working directory and argument passing stay as they are. If this cannot be set up, report the start as failed.

Lanza is the common path for both starters, and it calls posix_spawn or posix_spawnp with nullptr for the file actions and nullptr for the attributes. That is the shortest valid call, but it means the child receives everything that exec lets through: our process group and session, our standard input, the signal mask of the calling thread, and every signal that we have set to be ignored. The child is a separate process, yet it is not a separate program as far as the terminal and signals are concerned.

The process group matters as soon as somebody runs us from a shell. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and a viewer that we started is normally in that group. It is therefore interrupted together with us, although the user may only have wanted to stop the main program. Since we do not wait for what we start, the intention is clearly that it can outlive us, and the inherited group works against that.

The signal state is less visible. Exec resets signals that have a handler to their default action, but a signal set to SIG_IGN stays ignored, and the mask is kept as it is. Suppose our process ignores SIGPIPE, which is signal 13. With the present call, the child's SigIgn field in /proc has the bit 0x1000 set. The default opener, xdg-open, is a shell script, and a non-interactive shell cannot reset a signal that was ignored on entry, so the viewer behind it probably inherits the same state.

With the new call and the same parent, POSIX_SPAWN_SETSIGDEF puts SIGPIPE back to SIG_DFL before the exec, so that bit is clear in the child. If the calling thread also has SIGTERM blocked, the child starts today with SIGTERM blocked and does not react to a plain kill. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with nothing blocked. Neither step touches our own dispositions or mask, because they are applied only in the child.

For the terminal I have two candidates: POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID. A new process group alone would stop the Ctrl-C problem, but the child would become a background group of the same session, and it would be stopped by SIGTTIN if it read from the terminal. A new session removes the controlling terminal altogether, so neither the keyboard signals nor that job control rule reach the child. The flag is an extension in glibc, but this code targets Linux, and g++ defines _GNU_SOURCE by default, so spawn.h offers it.

A session of its own does not close descriptor 0, however. A child that still holds the terminal as standard input could read characters meant for us, and without a controlling terminal no job control would hold it back. I therefore open /dev/null as STDIN_FILENO through the file actions. A program that reads its input gets end of file at once. Standard output and standard error have no file action, so messages from the opener still appear where they do today.

I considered calling fork and doing setsid, the signal resets and the redirection by hand before exec. That would need care in a process with several threads, and we certainly have them, because Lanza itself creates one for reaping. It would also need a pipe to report a failed exec back to the parent. posix_spawn already covers both concerns, and every setting I need can be expressed in its two parameter objects, so filling those in is the smaller and safer step.

Both parameter objects have init and destroy functions, and each init can fail. I put them into one small class, Condiciones, whose constructor prepares everything and whose destructor destroys only what was initialised. Copying is deleted, because a bitwise copy of these objects would lead to a double destroy. Lanza keeps the object in a local variable, so it lives until after the spawn call has returned, and Listas() tells whether the preparation succeeded.

If any preparation step fails, Lanza returns false before it starts anything. The alternative is to start the program anyway with the old inherited state, but then the separation would be missing without a sign. False already means that the program could not be started, so callers need no new case. The same applies if /dev/null cannot be opened in the child: posix_spawn reports the error, r is nonzero and the existing check returns false.

The set for the default actions needs one precaution. I start from sigfillset, because a list of chosen signals would go out of date as soon as another part of the program ignored one more. SIGKILL and SIGSTOP must come out of it, since sigaction refuses to change them, and an implementation that checks each result could fail the whole spawn. A start under nohup ignores SIGHUP on purpose, and the child now loses that, but it no longer belongs to the session that receives the hangup.

Reaping needs no change. A new session alters neither the child's pid nor its parent, so the background thread can still collect it. There is one deliberate loss: a program that insists on talking to the user through the terminal can no longer do so. The callers open help pages and documents or start a named program, which are probably graphical in practice, so I accept this and say so in a comment at Ejecuta_Programa.

A test can use the recording script that the existing tests already install through Pon_Programa_Apertura. The parent ignores SIGPIPE and blocks SIGTERM, and the script writes its session id, the SigIgn and SigBlk fields and the result of one read to a file. The test should then find a session id different from getsid(0), both signal bits clear, and an immediate end of file. Because the start is not waited for, it has to poll for the finished file with a time limit. Ejecuta_Programa deserves the same check, since it takes the posix_spawn branch and not the posix_spawnp one.

@@ -3,11 +3,18 @@
  * build an argument list whose first item is the program itself and pass it to Lanza, which
  * reports only whether the start succeeded. The opener's name is shared state, read and replaced
  * under one mutex.
+ *
+ * A started program lives apart from this one: it gets its own session, the default signal
+ * actions, no blocked signals and an empty standard input. Output, environment and current
+ * directory are passed on as they are.
  */
 #include "platform/AbreDocumento.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -21,6 +28,9 @@
 namespace {
 
 const char kAbridor[] = "xdg-open";
+
+// The standard input of every started program: reading it gives end of file at once.
+const char kEntradaVacia[] = "/dev/null";
 
 std::mutex& Lock_Programa() {
   static std::mutex lock;
@@ -42,14 +52,65 @@
 
 namespace {
 
+// The conditions under which a program starts, in the form that posix_spawn takes. The object
+// must live until the spawn that uses its pointers returns.
+class Condiciones {
+ public:
+  Condiciones()
+      : con_atributos_(posix_spawnattr_init(&atributos_) == 0),
+        con_acciones_(posix_spawn_file_actions_init(&acciones_) == 0),
+        listas_(con_atributos_ && con_acciones_ && Prepara()) {}
+
+  ~Condiciones() {
+    if (con_acciones_) posix_spawn_file_actions_destroy(&acciones_);
+    if (con_atributos_) posix_spawnattr_destroy(&atributos_);
+  }
+
+  Condiciones(const Condiciones&) = delete;
+  Condiciones& operator=(const Condiciones&) = delete;
+
+  // False when some part could not be prepared; nothing may be started then.
+  bool Listas() const { return listas_; }
+  const posix_spawnattr_t* Atributos() const { return &atributos_; }
+  const posix_spawn_file_actions_t* Acciones() const { return &acciones_; }
+
+ private:
+  bool Prepara() {
+    // Ignored and blocked signals would otherwise stay so in the new program.
+    sigset_t ninguna;
+    sigset_t todas;
+    sigemptyset(&ninguna);
+    sigfillset(&todas);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&todas, SIGKILL);
+    sigdelset(&todas, SIGSTOP);
+    // A new session has no controlling terminal, so Ctrl-C there does not reach the program.
+    const short opciones = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigmask(&atributos_, &ninguna) == 0 &&
+           posix_spawnattr_setsigdefault(&atributos_, &todas) == 0 &&
+           posix_spawnattr_setflags(&atributos_, opciones) == 0 &&
+           posix_spawn_file_actions_addopen(&acciones_, STDIN_FILENO, kEntradaVacia, O_RDONLY, 0) == 0;
+  }
+
+  // The order matters: the constructor initialises the members from top to bottom.
+  posix_spawnattr_t atributos_;
+  posix_spawn_file_actions_t acciones_;
+  bool con_atributos_;
+  bool con_acciones_;
+  bool listas_;
+};
+
 bool Lanza(const std::string& programa, std::vector<std::string> args, bool busca_en_path) {
   std::vector<char*> argv;
   // These pointers refer into `args`, which must stay unchanged until the spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Condiciones condiciones;
+  if (!condiciones.Listas()) return false;
   pid_t pid = 0;
-  const int r = busca_en_path ? posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ);
+  const auto arranca = busca_en_path ? posix_spawnp : posix_spawn;
+  const int r = arranca(&pid, programa.c_str(), condiciones.Acciones(), condiciones.Atributos(),
+                        argv.data(), environ);
   if (r != 0) return false;
   // Reaped in the background, so that no zombie is left behind.
   std::thread([pid] {
@@ -90,6 +151,7 @@
   return out;
 }
 
+// The program cannot ask for input on the terminal: what it needs must stand in `argumentos`.
 bool Ejecuta_Programa(const std::string& programa, const std::string& argumentos) {
   if (programa.empty()) return false;
   std::vector<std::string> args{programa};
@@ -105,7 +167,8 @@
     std::lock_guard<std::mutex> guard(Lock_Programa());
     programa = Programa();
   }
-  // The document is one argument: no shell ever sees it.
+  // The document is one argument: no shell ever sees it. A viewer that the opener starts in turn
+  // inherits the opener's session, so it is apart from this program as well.
   return Lanza(programa, {programa, ruta}, true);
 }
 
